The report definition tests check heading-row retention for just one calculated kind outside the grain-size group, and the kind predicates for just one calculated grain-size kind. Cover the remaining calculated kinds in both places, so that a kind sorted into the wrong group makes a test fail.

The heading-row rule splits the calculated kinds into two groups: a grain-size report loses its heading row, and any other report keeps it. For the second group the present test builds a single report, with `grfcrp_Statistic`, and checks it only after `StreamRoundTrip`. The table of kind predicates has the opposite gap. Among the calculated rows around `grfcrp_GrainMain`, that kind is the only grain-size one, although `TGrfCalcReportType` also has `grfcrp_GrainF`, `grfcrp_GrainA` and `grfcrp_GrainFPre`.

Two values show the effect. If the heading-row rule wrongly took in `grfcrp_Labor`, which is 4, the present check would still pass, because it only looks at the statistics kind. With a loop over the other kinds, the same mistake fails and prints 4. If `IsReportGrain` forgot `grfcrp_GrainFPre`, which is 9, the present calculated rows would not notice, since the only grain-size value among them is `grfcrp_GrainMain`, which is 8. A row for 9 that expects the grain flag to be true catches it.

I list the kinds by name instead of looping over the number range and asking `IsGrainCalcReportType` which group a value belongs to. The definition probably relies on that function itself, so a test that took its expectation from there would repeat the mistake it is meant to find. I include `grfcrp_unknown` in the heading-row loop because a calculated report can carry it and it is no grain-size kind. The three new predicate rows have the same flags as the `grfcrp_GrainMain` row, so they need no new column.

For the kinds that keep the heading row, I check `DrawHeader` both before and after the round trip. `SetCalcReportType` applies the grain-size rule when the kind is set, and reading applies it again, so either step could go wrong alone. The kind number goes into the failure message, as the grain-size check just above already does. The statistics case stays covered as one value of the loop, so no existing check is lost.

@@ -95,10 +95,15 @@
     grain->ReportHeader()->SetDrawHeader(true);
     EXPECT_FALSE(StreamRoundTrip(*grain)->ReportHeader()->DrawHeader()) << int(t);
   }
-  // A calculated report of another kind keeps its heading row, which shows that the rule hangs on
-  // the grain-size kinds and not on the calculated type.
-  auto stat = Report(grfrp_calculated, u"", grfcrp_Statistic);
-  EXPECT_TRUE(StreamRoundTrip(*stat)->ReportHeader()->DrawHeader());
+  // A calculated report of any other kind keeps its heading row, which shows that the rule hangs
+  // on the grain-size kinds and not on the calculated type. Setting the kind and reading the
+  // stream apply the rule separately, so both are checked.
+  for (TGrfCalcReportType t : {grfcrp_unknown, grfcrp_ListCompare, grfcrp_Statistic, grfcrp_YearStatistic,
+                               grfcrp_Labor, grfcrp_Plausi}) {
+    auto other = Report(grfrp_calculated, u"", t);
+    EXPECT_TRUE(other->ReportHeader()->DrawHeader()) << int(t);
+    EXPECT_TRUE(StreamRoundTrip(*other)->ReportHeader()->DrawHeader()) << int(t);
+  }
 }
 
 TEST_F(ReportDefinitionTest, PredicatesOverTheDataSource) {
@@ -169,7 +174,12 @@
       {grfrp_calculated, grfcrp_YearStatistic, false, false, true, false, false, false},
       {grfrp_calculated, grfcrp_Labor, false, false, false, true, false, false},
       {grfrp_calculated, grfcrp_Plausi, false, false, false, false, true, false},
+      // the four grain-size kinds share one predicate
+      {grfrp_calculated, grfcrp_GrainF, false, false, false, false, false, true},
+      {grfrp_calculated, grfcrp_GrainA, false, false, false, false, false, true},
       {grfrp_calculated, grfcrp_GrainMain, false, false, false, false, false, true},
+      {grfrp_calculated, grfcrp_GrainFPre, false, false, false, false, false, true},
+      // no known kind: no predicate answers
       {grfrp_calculated, grfcrp_unknown, false, false, false, false, false, false},
       // the kind counts only in a calculated report
       {grfrp_basic, grfcrp_Statistic, false, false, false, false, false, false},
